The tests of the View commands check too little to catch plausible mistakes. The mirror tests look at a few samples, never compare the green and blue planes, and do not show that a monochrome image's planes and the second frame stay untouched. The max-stretch and auto-contrast switches are never turned off again. The pixel readout is tried on a ramp that is identical in all columns, so a wrong column goes unnoticed. Please make these tests cover whole frames, both directions of the switches, the readout's limits and colour values, and mirroring while the display bitmap cannot be written.

The weakness is in how the View command tests look at results. After a mirror, the first test compares three positions of CurrentFrame with the original, and the colour test compares one frame sample outside the label rows and two samples of RedPlane. A mirror that is right in those places and wrong in other rows passes the single-mirror checks. The check after the second mirror does cover the whole frame, but it only says that two runs cancel each other out, which a consistently wrong permutation can also do.

The colour test's comparisons concern CurrentFrame and RedPlane only. If the mirror forgets GreenPlane or BluePlane, a user sees a picture with colour ghosts, yet these checks stay green. I want the same comparison for all three planes, both after one mirror and after two.

The natural tool is one comparison over a whole frame that knows the rule: from a given row down, column x holds what column 751 - x held, and the rows above are as they were. I call it rows_mirrored. Passing FRAME_HEIGHT as the first mirrored row means that no row is mirrored, so rows_unchanged is the same walk with that argument, and I need only one loop.

I return ::testing::AssertionResult rather than bool, so that a failure names the row, the column and both values. A bare std::equal only says false, which is a poor start for finding a fault among 436160 samples. The leading colons matter, because inside namespace tarvex the name testing means the project's own helpers. The loop stops at FRAME_HEIGHT and FRAME_WIDTH and so leaves out the spare samples at the end of each buffer, whose contents nothing relies on.

I keep the three literal checks in the first mirror test, with indices 751 and 746 written out. The helper computes its expectation from a formula, and a mistake in that formula should not be the only judge. The red plane check of column 2 against column 749 stays in the colour test for the same reason.

Comparing more buffers raises the question of where the copies live. The colour test holds two frame copies as local variables, each about 870 kilobytes. Two more planes would bring that to roughly 3.5 megabytes of stack, which is an unpleasant habit under a common 8 megabyte limit. I take one copy of the whole FrameStore through std::make_unique instead. The struct consists of plain arrays and flags, so its copy constructor does exactly what is needed.

The mirror also promises to leave things alone. For a monochrome image the colour planes stay as they are, and SecondFrame is never touched. The start-up contents cannot show this, since SecondFrame begins as a ramp that is constant along each row and the planes begin cleared, and reversing such rows changes nothing. So the monochrome test fills each of these buffers with its own pattern first. With seed 10, RedPlane holds 10 at column 0 and 5267 at column 751 of row 0. A mirror that ignored IsColour would put 5267 at column 0, and the comparison would report 5267 instead of 10.

The command deserves two checks of its own. On a frame without a label it must mirror from row 0, whereas the colour test only covers the labelled case, and it must redisplay, which the recording display sink counts. A fresh context starts with zero reloads, so I expect exactly one after the command. The pattern with seed 1 begins 1, 8, 15, 22, 29, 36, which is probably far from any label mark, so the frame counts as unlabelled.

The other check covers an unwritable bitmap. The existing display test puts a file where the data folder belongs, and refresh_display then returns TempBitmapFailed and shows message 8. mirror_command returns the result of refresh_display, so the same message must come back. The frame itself must still be mirrored, because the image work does not depend on the picture being shown. I leave the reload count out of this test, since what the sink is asked after a failed write still has to be checked.

For the switches, the present test turns max stretch on, repeats it, and toggles auto contrast once, ending at two reloads. Nothing covers the way back. An implementation that reacted only to true, or a toggle that merely set the flag, would pass. Turning max stretch off must return true and bring the count to three, and a second toggle must clear auto_contrast and bring it to four. I also check that auto_contrast is still set after max stretch goes off, because the two settings are independent.

In the palette model, the lower end is reached through page_left and line_left, so the furthest value tried below the range is one step out, while the upper end is tried with 99. I add -99 as the matching drag at the low end, and 13 as an ordinary value that must be taken as it is. The all-images box gets its second toggle, and its state is read through all_images() as well as through the display state.

The readout has the most interesting gap. The ramp gives row times 112 in every column, so pixel_readout at column 750, row 578 yields 64736 whichever column is actually read. At column 400, row 300 the ramp gives 33600, and so would a faulty read at column 351. Once that one sample is set to 1234, the right code gives 1234 and the faulty one still gives 33600. The same position holds 111, 222 and 333 in the planes, which must read as 0 while the image is monochrome and as themselves once IsColour is set. Three different values also catch swapped channels.

The limits follow the same thinking. Row 1 is outside the range from 2 to 578, but only row -3 is tried on that side, so a bound that admitted rows 0 and 1 would pass. I list the columns and rows around both ends in two short loops that contain the four positions tried today, with the offending value streamed into the message. Rows 2 and 578 and columns 2 and 750 already succeed in the accepted cases that follow.

I consider moving everything onto the shared ContextTest fixture, but the tests here build a TestContext or a bare FrameStore themselves, and changing that would hide the checks in a reshuffle. Every comparison that I replace is covered by a stronger one, and all expectations rest on documented behaviour of the commands, so the program itself needs no change. The description at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Exercises the view commands on frames 752 samples wide: mirroring of rows in the frame and
- * colour planes, the max-stretch and auto-contrast switches, the stretch palette model's steps and
- * limits, and pixel readout bounds. It also checks how dialog filters are translated, which open
+ * Exercises the view commands on frames 752 samples wide: mirroring of whole frames and colour
+ * planes and what a mirror leaves alone, the max-stretch and auto-contrast switches both ways, the
+ * stretch palette model's steps and limits, and the pixel readout's bounds, position and colours.
+ * It also checks how dialog filters are translated, which open
  * filter a chosen file name selects, the arguments the print program is launched with, and how a
  * failed TIFF save and a failed display bitmap are reported. Most tests build a TestContext and
  * read back its recording ports to see messages, reloads and launched programs.
@@ -24,6 +25,28 @@
 // original.
 void fill_pattern(Frame& f, unsigned seed) {
   for (std::size_t i = 0; i < FRAME_SAMPLES; ++i) f[i] = static_cast<std::uint16_t>(i * 7 + seed);
+}
+
+// Passes when each row of `after` from `first_row` down is the same row of `before` reversed, and
+// the rows above are as they were. A failure names the first sample that differs.
+::testing::AssertionResult rows_mirrored(const Frame& before, const Frame& after, int first_row) {
+  for (int y = 0; y < FRAME_HEIGHT; ++y) {
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+      const int from = y < first_row ? x : FRAME_WIDTH - 1 - x;
+      const unsigned want = before[y * FRAME_WIDTH + from];
+      const unsigned got = after[y * FRAME_WIDTH + x];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << x << ": " << got << " instead of " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No row mirrored: all samples of the frame are as they were.
+::testing::AssertionResult rows_unchanged(const Frame& before, const Frame& after) {
+  return rows_mirrored(before, after, FRAME_HEIGHT);
 }
 
 TEST(Mirror, ReversesRowsAndTwiceRestores) {
@@ -36,9 +59,9 @@
   EXPECT_EQ(fs->CurrentFrame[0], original[751]);
   EXPECT_EQ(fs->CurrentFrame[579 * 752 + 751], original[579 * 752]);
   EXPECT_EQ(fs->CurrentFrame[5], original[746]);
+  EXPECT_TRUE(rows_mirrored(original, fs->CurrentFrame, 0));
   mirror_image(*fs, false);
-  EXPECT_TRUE(
-      std::equal(original.begin(), original.begin() + FRAME_SAMPLES, fs->CurrentFrame.begin()));
+  EXPECT_TRUE(rows_unchanged(original, fs->CurrentFrame));
 }
 
 TEST(Mirror, ColourPlanesFollowAndLabelRowsStay) {
@@ -52,21 +75,48 @@
   // The label is drawn before mirroring so the test can show that the label rows, the first
   // BLOCK_SAMPLES samples, stay in place.
   label_image(*t, "NGC 7000", LabelDate::None);
-  const auto labelled = fs.CurrentFrame;
-  const auto red = fs.RedPlane;
+  // The copy is on the heap: four frames would take a large part of the stack.
+  const auto before = std::make_unique<FrameStore>(fs);
   ASSERT_TRUE(mirror_command(*t).ok());
-  // Label rows kept, the rest mirrored, in the frame and the planes.
-  EXPECT_TRUE(
-      std::equal(labelled.begin(), labelled.begin() + BLOCK_SAMPLES, fs.CurrentFrame.begin()));
-  EXPECT_EQ(fs.CurrentFrame[BLOCK_SAMPLES], labelled[BLOCK_SAMPLES + 751]);
-  EXPECT_EQ(fs.RedPlane[3], red[3]);
-  // The red plane is mirrored as well: column 2 of the first mirrored row takes column 749, since
-  // 2 + 749 = 751.
-  EXPECT_EQ(fs.RedPlane[BLOCK_SAMPLES + 2], red[BLOCK_SAMPLES + 749]);
+  // Label rows kept, the rest mirrored, in the frame and the three planes.
+  EXPECT_TRUE(rows_mirrored(before->CurrentFrame, fs.CurrentFrame, BLOCK_ROWS));
+  EXPECT_TRUE(rows_mirrored(before->RedPlane, fs.RedPlane, BLOCK_ROWS));
+  EXPECT_TRUE(rows_mirrored(before->GreenPlane, fs.GreenPlane, BLOCK_ROWS));
+  EXPECT_TRUE(rows_mirrored(before->BluePlane, fs.BluePlane, BLOCK_ROWS));
+  // Column 2 of the first mirrored row takes column 749, since 2 + 749 = 751.
+  EXPECT_EQ(fs.RedPlane[BLOCK_SAMPLES + 2], before->RedPlane[BLOCK_SAMPLES + 749]);
   ASSERT_TRUE(mirror_command(*t).ok());
-  EXPECT_TRUE(
-      std::equal(labelled.begin(), labelled.begin() + FRAME_SAMPLES, fs.CurrentFrame.begin()));
-  EXPECT_TRUE(std::equal(red.begin(), red.begin() + FRAME_SAMPLES, fs.RedPlane.begin()));
+  EXPECT_TRUE(rows_unchanged(before->CurrentFrame, fs.CurrentFrame));
+  EXPECT_TRUE(rows_unchanged(before->RedPlane, fs.RedPlane));
+  EXPECT_TRUE(rows_unchanged(before->GreenPlane, fs.GreenPlane));
+  EXPECT_TRUE(rows_unchanged(before->BluePlane, fs.BluePlane));
+}
+
+TEST(Mirror, MonochromeImageLeavesPlanesAndSecondFrameAlone) {
+  auto fs = std::make_unique<FrameStore>();
+  init_frame_store(*fs);
+  // The start-up contents are constant along each row, which would hide a mirrored row.
+  fill_pattern(fs->CurrentFrame, 1);
+  fill_pattern(fs->SecondFrame, 2);
+  fill_pattern(fs->RedPlane, 10);
+  fill_pattern(fs->GreenPlane, 20);
+  fill_pattern(fs->BluePlane, 30);
+  const auto before = std::make_unique<FrameStore>(*fs);
+  mirror_image(*fs, false);
+  EXPECT_TRUE(rows_mirrored(before->CurrentFrame, fs->CurrentFrame, 0));
+  EXPECT_TRUE(rows_unchanged(before->SecondFrame, fs->SecondFrame));
+  EXPECT_TRUE(rows_unchanged(before->RedPlane, fs->RedPlane));
+  EXPECT_TRUE(rows_unchanged(before->GreenPlane, fs->GreenPlane));
+  EXPECT_TRUE(rows_unchanged(before->BluePlane, fs->BluePlane));
+}
+
+TEST(Mirror, CommandMirrorsAnUnlabelledFrameFromRowZeroAndRedisplays) {
+  testing::TestContext t;
+  fill_pattern(t->store().CurrentFrame, 1);
+  const auto before = std::make_unique<FrameStore>(t->store());
+  ASSERT_TRUE(mirror_command(*t).ok());
+  EXPECT_TRUE(rows_mirrored(before->CurrentFrame, t->store().CurrentFrame, 0));
+  EXPECT_EQ(t.display.reloads, 1);
 }
 
 TEST(ViewCommands, MaxStretchSwitchRedisplaysOnlyOnChange) {
@@ -82,6 +132,14 @@
   toggle_auto_contrast(*t);
   EXPECT_TRUE(t->display.auto_contrast);
   EXPECT_EQ(t.display.reloads, 2);
+  // Switching off is a change too, and neither switch moves the other.
+  EXPECT_TRUE(set_max_stretch_all(*t, false));
+  EXPECT_FALSE(t->display.max_stretch_all);
+  EXPECT_TRUE(t->display.auto_contrast);
+  EXPECT_EQ(t.display.reloads, 3);
+  EXPECT_TRUE(toggle_auto_contrast(*t).ok());
+  EXPECT_FALSE(t->display.auto_contrast);
+  EXPECT_EQ(t.display.reloads, 4);
 }
 
 TEST(ViewCommands, StretchPaletteSteps) {
@@ -100,6 +158,11 @@
   EXPECT_EQ(m.bits(), 12);
   m.line_left();
   EXPECT_EQ(m.bits(), 12);
+  // A value inside the range is taken as it is; one far below it is held at 12.
+  m.set_bits(13);
+  EXPECT_EQ(m.bits(), 13);
+  m.set_bits(-99);
+  EXPECT_EQ(m.bits(), 12);
   m.set_bits(99);
   EXPECT_EQ(m.bits(), 16);
   m.page_left();
@@ -107,22 +170,46 @@
   EXPECT_EQ(ds.palette_bits, 16);
   m.toggle_all_images();
   EXPECT_TRUE(ds.max_stretch_all);
+  EXPECT_TRUE(m.all_images());
+  m.toggle_all_images();
+  EXPECT_FALSE(ds.max_stretch_all);
 }
 
 TEST(ViewCommands, PixelReadoutBoundsAndValues) {
   auto fs = std::make_unique<FrameStore>();
   init_frame_store(*fs);
-  // Accepted columns run from 2 to 750 and rows up to 578; column 1, column 751, row 579 and a
-  // negative row are rejected.
-  EXPECT_FALSE(pixel_readout(*fs, 1, 100));
-  EXPECT_FALSE(pixel_readout(*fs, 751, 100));
-  EXPECT_FALSE(pixel_readout(*fs, 100, 579));
-  EXPECT_FALSE(pixel_readout(*fs, 100, -3));
+  // Accepted columns run from 2 to 750 and rows from 2 to 578; positions beyond either end are
+  // rejected.
+  for (const int x : {-3, 0, 1, 751, 752}) {
+    EXPECT_FALSE(pixel_readout(*fs, x, 100)) << "column " << x;
+  }
+  for (const int y : {-3, 0, 1, 579, 580}) {
+    EXPECT_FALSE(pixel_readout(*fs, 100, y)) << "row " << y;
+  }
   auto r = pixel_readout(*fs, 750, 578);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->lum, 578u * 112u);
   EXPECT_EQ(r->red, 0u);
+  // The start-up ramp is the same in every column, so a marked sample shows which column is read.
+  // A monochrome image reads 0 for the colours whatever the planes hold.
+  constexpr int marked = 300 * 752 + 400;
+  fs->CurrentFrame[marked] = 1234;
+  fs->RedPlane[marked] = 111;
+  fs->GreenPlane[marked] = 222;
+  fs->BluePlane[marked] = 333;
+  r = pixel_readout(*fs, 400, 300);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->x, 400);
+  EXPECT_EQ(r->y, 300);
+  EXPECT_EQ(r->lum, 1234u);
+  EXPECT_EQ(r->red + r->green + r->blue, 0u);
   fs->IsColour = true;
+  r = pixel_readout(*fs, 400, 300);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->lum, 1234u);
+  EXPECT_EQ(r->red, 111u);
+  EXPECT_EQ(r->green, 222u);
+  EXPECT_EQ(r->blue, 333u);
   fs->GreenPlane[2 * 752 + 2] = 4321;
   r = pixel_readout(*fs, 2, 2);
   EXPECT_EQ(r->green, 4321u);
@@ -175,6 +262,17 @@
 
 namespace tarvex {
 namespace {
+
+TEST(DisplayBitmap, AFailedWriteStillLeavesTheFrameMirrored) {
+  testing::TestContext t;
+  // As below, a file in place of the data root keeps the bitmap from being written.
+  testing::write_bytes(t.dir / "data", {1});
+  fill_pattern(t->store().CurrentFrame, 1);
+  const auto before = std::make_unique<FrameStore>(t->store());
+  EXPECT_EQ(mirror_command(*t).message(), Msg::TempBitmapFailed);
+  EXPECT_EQ(t.messages.codes(), std::vector<unsigned>{8});
+  EXPECT_TRUE(rows_mirrored(before->CurrentFrame, t->store().CurrentFrame, 0));
+}
 
 TEST(DisplayBitmap, AFailedWriteIsReportedOnceUntilAWriteSucceeds) {
   testing::TestContext t;
